Opening a video makes several decisions that leave no trace. When no stream can be chosen, the caller gets one message and cannot learn what the container held. A failed attempt to read an MPEG-4 stream's leading headers looks the same as a stream without them. The window budget may be capped or raised silently, and a missing duration or an assumed frame rate goes unmentioned. Please have opening report these points, the decoder's size when it is unusable, and the stream finally described, through FFmpeg's log at verbose level. Existing error texts and results must stay as they are.

Opening a file settles a number of questions, and the present code records few of the answers. A caller gets a false and one message on failure, and a filled `StreamInfo` on success. Neither says why the budget differs from the one asked for, or whether the header read for MPEG-4 Part 2 worked. Someone trying to explain odd behaviour on one particular file therefore has to attach a debugger. I want opening to leave a readable trace without altering what it decides.

The clearest gap is `read_leading_headers`. It passes `nullptr` as the error text to `open_demuxer`, folds a refused demuxer and a failed packet allocation into one `return {}`, and drops the result of `av_read_frame` when it is negative. An empty vector is also what comes back when the first packet simply holds no such headers. The caller stores the vector in `facts.leading_headers` either way, so a failure that can cost pictures after a seek looks exactly like a healthy stream.

I give that function an `error_text` parameter, as the other operations here already have. `open_demuxer` fills it when the second demuxer is refused, the allocation failure gets its own message, and a failed read uses `deadline.reason(result)`, which gives the limit when a limit is what ended the call. The result stays an empty vector in these cases. I split the combined check on the demuxer and the packet because the two failures need different messages, and a second message would overwrite the one from `open_demuxer`.

In `open`, a failed header read must remain harmless, because today the open carries on without the headers. So the message goes into a local `failure` string and never into the caller's `error_text`, which is written only when a call fails. The block also has to cover an input that cannot be read again. At present the condition skips such an input silently, so I nest that check and give it a reason of its own. `read_leading_headers` is still called for the same inputs as before.

As an example, take an MPEG-4 file whose second demuxer opens but whose first read fails. Under the present lines `facts.leading_headers` is empty and nothing else happens. Under the new lines it is still empty and the open still continues, but the log says "clipwalk: leading headers not read: no packet of the stream: " followed by the reason. If the read works and yields 40 bytes, the log says "clipwalk: 40 bytes of leading headers". If the packet carries none, it says 0 bytes, so the three cases can be told apart.

The next gap is a failed choice of stream. `choose_stream` answers false with one message, and `open` returns at once. That message cannot say whether the container held only audio, a cover picture, or a video codec this build of libavcodec cannot decode. I add a small `log_streams` that writes the number of streams and then one line for each, with its media type, its codec name, whether a decoder exists and whether it is a cover picture. Calling it from `open` covers every false answer of `choose_stream` in one place, whichever check inside it failed.

Consider an audio file with an attached cover, opened with the default stream index. The caller's message stays whatever `choose_stream` writes today. The log now adds "clipwalk: 2 streams in the container", a line for the audio stream, and a line for the picture that ends in ", cover picture". `av_get_media_type_string` may return null for an unknown type, and passing null to `%s` is undefined behaviour, so that case prints "other". A container with no streams prints only the count of 0.

The message "video stream has no usable dimensions" does not give the dimensions either. A width of 0 and a negative height point to different faults, probably in different layers. I could put the numbers into the message, but callers or tests may compare that text, so I leave it alone and log the two values just before it is set.

The window budget is the other silent decision. `open_input` takes the smaller of the budget and `window_budget_cap()`, and may then replace the result with what `budget_holding` answers. I keep the value asked for in `asked` and the value after the cap in `capped`. If `capped` is smaller, one line gives both. On a machine with 16 GiB of memory, a budget of 18446744073709551615 bytes becomes 8589934592, since the cap is documented as half of the physical memory. Today the navigator simply holds fewer frames than expected, whereas the new line states both numbers. A budget below the cap produces no such line.

When `min_held_frames` is set, the log also says what the final budget holds: the budget before and after, the bytes of one frame, the number of whole frames that fit, and the number asked for. With 3000000 bytes a frame and a final budget of 360000000, it reports 120 frames. If the ceiling on raising the budget keeps that number below the request, the line shows it. `held_frame_bytes` answers 0 when the size cannot be told, so I must not divide by it. That case gets its own line saying that the size is unknown, together with the budget in force.

At the end of `describe_stream` everything about the stream is known, so that is where I put a summary: stream index, decoder name, pixel format, source and held sizes, time base and start stamp. Two facts deserve a line of their own when they are missing. A `duration_seconds` of 0 means that the container does not say, and a `frame_rate_num` of 0 means that the file gives no rate and 25 is assumed. Printing `info.frames_per_second` rather than a literal 25 keeps the line right if the fallback ever changes.

As for the channel, `av_log` is the natural one. The navigator already routes FFmpeg's log to a `LogSink` that a host can set, so these lines reach the same place as the demuxer's own, with the same context prefix. The "clipwalk: " at the start separates them from FFmpeg's messages. The alternative inside the class would be the `warning` string, but that is meant for things to show a user, such as damage, and a budget cap is not one of them.

I use `AV_LOG_VERBOSE` throughout, since FFmpeg's default level is info and ordinary runs should print nothing more than before. The level also matters for damage detection, because the pool listens for errors logged by its decoders. These lines are not errors, and their context is the demuxer rather than a decoder. The count by decoding opens a `DecodingSource` of its own, so its lines appear a second time, from the worker's thread. A sink must already accept calls from any thread, and the context address tells the two apart.

The 64-bit values need the `PRIu64` and `PRId64` macros, hence `<cinttypes>`. A test should set a sink, raise FFmpeg's level to verbose, and open an audio-only file, checking that the old error text is unchanged and that the stream listing arrives. A second test should open a normal file with a huge budget and look for the line about the cap, provided the machine's memory can be determined. I would also check how the callback filters levels before it calls the sink, as the tests depend on that.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 
@@ -74,15 +75,24 @@
 }
 
 // Reads the stream's first packet with a demuxer of its own, leaving the navigator's at the
-// start; only for MPEG-4 Part 2 in an input that can be read twice.
+// start; only for MPEG-4 Part 2 in an input that can be read twice. Empty with error_text
+// set where the packet could not be read, empty alone where it holds no such headers.
 std::vector<uint8_t> read_leading_headers(const std::string& path, int32_t stream_index,
-                                          IoDeadline& deadline) {
-  FormatContextPtr demuxer = open_demuxer(path, deadline, nullptr);
+                                          IoDeadline& deadline, std::string* error_text) {
+  FormatContextPtr demuxer = open_demuxer(path, deadline, error_text);
+  if (!demuxer) return {};
   PacketPtr packet(av_packet_alloc());
-  if (!demuxer || !packet) return {};
+  if (!packet) {
+    set_error(error_text, "out of memory allocating packet");
+    return {};
+  }
   while (true) {
     deadline.arm();
-    if (av_read_frame(demuxer.get(), packet.get()) < 0) return {};
+    const int result = av_read_frame(demuxer.get(), packet.get());
+    if (result < 0) {
+      set_error(error_text, "no packet of the stream: " + deadline.reason(result));
+      return {};
+    }
     if (packet->stream_index == stream_index) return mpeg4_leading_headers(*packet);
     av_packet_unref(packet.get());
   }
@@ -99,6 +109,22 @@
 bool renders_text(AVCodecID codec) {
   return codec == AV_CODEC_ID_ANSI || codec == AV_CODEC_ID_BINTEXT || codec == AV_CODEC_ID_XBIN ||
          codec == AV_CODEC_ID_IDF;
+}
+
+// Logs what the container holds, for when no stream of it could be chosen: the caller's one
+// message does not tell what there was to choose from.
+void log_streams(AVFormatContext* container) {
+  av_log(container, AV_LOG_VERBOSE, "clipwalk: %u streams in the container\n",
+         container->nb_streams);
+  for (unsigned index = 0; index < container->nb_streams; ++index) {
+    const AVStream& stream = *container->streams[index];
+    const AVCodecID codec = stream.codecpar->codec_id;
+    const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+    av_log(container, AV_LOG_VERBOSE, "clipwalk: stream %u: %s, codec %s, %s%s\n", index,
+           type != nullptr ? type : "other", avcodec_get_name(codec),
+           avcodec_find_decoder(codec) != nullptr ? "decoder found" : "no decoder",
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? ", cover picture" : "");
+  }
 }
 }  // namespace
 
@@ -149,10 +175,28 @@
   if (!demux.format_context) return false;
 
   const AVCodec* decoder = nullptr;
-  if (!choose_stream(path, options.stream_index, &decoder, error_text)) return false;
+  AVFormatContext* container = demux.format_context.get();
+  if (!choose_stream(path, options.stream_index, &decoder, error_text)) {
+    log_streams(container);
+    return false;
+  }
   demux.bytes = demux.format_context->pb != nullptr ? avio_size(demux.format_context->pb) : -1;
-  if (demux.video_stream->codecpar->codec_id == AV_CODEC_ID_MPEG4 && input_can_be_read_again()) {
-    facts.leading_headers = read_leading_headers(path, info.stream_index, demux.io_deadline);
+  if (demux.video_stream->codecpar->codec_id == AV_CODEC_ID_MPEG4) {
+    // Opening goes on without these headers, so a failure is logged, not returned.
+    std::string failure;
+    if (input_can_be_read_again()) {
+      facts.leading_headers =
+          read_leading_headers(path, info.stream_index, demux.io_deadline, &failure);
+    } else {
+      failure = "the input cannot be read twice";
+    }
+    if (failure.empty()) {
+      av_log(container, AV_LOG_VERBOSE, "clipwalk: %zu bytes of leading headers\n",
+             facts.leading_headers.size());
+    } else {
+      av_log(container, AV_LOG_VERBOSE, "clipwalk: leading headers not read: %s\n",
+             failure.c_str());
+    }
   }
 
   if (!open_decoder(decoder, error_text)) return false;
@@ -160,6 +204,8 @@
   info.source_width = decoder_context->width;
   info.source_height = decoder_context->height;
   if (info.source_width <= 0 || info.source_height <= 0) {
+    av_log(container, AV_LOG_VERBOSE, "clipwalk: the decoder gives a picture size of %dx%d\n",
+           info.source_width, info.source_height);
     set_error(error_text, "video stream has no usable dimensions");
     return false;
   }
@@ -175,13 +221,30 @@
 }
 
 bool FrameNavigator::Impl::open_input(const std::string& path, std::string* error_text) {
-  window.set_budget(std::min(window.budget(), window_budget_cap()));
+  const uint64_t asked = window.budget();
+  const uint64_t capped = std::min(asked, window_budget_cap());
+  window.set_budget(capped);
   if (!source.open(path, options, error_text)) return false;
+  AVFormatContext* container = source.demux.format_context.get();
+  if (capped < asked) {
+    av_log(container, AV_LOG_VERBOSE,
+           "clipwalk: window budget of %" PRIu64 " bytes capped at %" PRIu64 "\n", asked, capped);
+  }
   if (options.min_held_frames > 0) {
     const StreamInfo& info = source.info;
     const uint64_t each =
         held_frame_bytes(*source.decoder_context, {info.preview_width, info.preview_height});
     window.set_budget(budget_holding(window.budget(), options.min_held_frames, each));
+    if (each == 0) {
+      av_log(container, AV_LOG_VERBOSE,
+             "clipwalk: size of a held frame unknown, window budget %" PRIu64 " bytes\n",
+             window.budget());
+    } else {
+      av_log(container, AV_LOG_VERBOSE,
+             "clipwalk: window budget %" PRIu64 " bytes (before: %" PRIu64 "), %" PRIu64
+             " frames of %" PRIu64 " bytes, %" PRIu32 " asked for\n",
+             window.budget(), capped, window.budget() / each, each, options.min_held_frames);
+    }
   }
   return true;
 }
@@ -236,6 +299,21 @@
       compute_preview_size(info.source_width, info.source_height, preview_limit);
   info.preview_width = preview.width;
   info.preview_height = preview.height;
+
+  AVFormatContext* container = demux.format_context.get();
+  if (info.duration_seconds <= 0.0) {
+    av_log(container, AV_LOG_VERBOSE, "clipwalk: no duration in the file\n");
+  }
+  if (info.frame_rate_num == 0) {
+    av_log(container, AV_LOG_VERBOSE,
+           "clipwalk: no frame rate in the file, %g frames a second assumed\n",
+           info.frames_per_second);
+  }
+  av_log(container, AV_LOG_VERBOSE,
+         "clipwalk: stream %d: %s, %s, %dx%d held at %dx%d, time base %d/%d, start %" PRId64 "\n",
+         info.stream_index, info.codec_name.c_str(), info.pixel_format_name.c_str(),
+         info.source_width, info.source_height, info.preview_width, info.preview_height,
+         info.time_base_num, info.time_base_den, info.start_pts);
 }
 
 DecodingSource::~DecodingSource() {
